Several COGO dialogs take more rows than one page holds, so values that belong together end up on different pages. With two solutions, the second point's north coordinate stands alone on the next page. In the stake-out, the height difference is cut off from the turn and the distance. A surveyor has to page back and forth to read one result.

A COGO dialog that overflows one page should use the package's small font, so that results and stake-out can be read at a glance and the measuring dialog needs fewer pages. Dialogs that already fit one page must look exactly as they do today.

I start from how addInput breaks pages. It asks lay::linesFrom how many lines fit below the title and above the softkey row, and starts a new page as soon as the next field would go past that count. With the built-in font, the softkey row at 136, 3 blank rows above the ink and lines of 21 rows, this gives (136 - 3 - 21) / 21, which is 5 lines.

Five lines are too few for the dialog with two solutions. TWO_RESULT_FIELDS has six rows: Point 1, East, North, Point 2, East, North. The rows stand at 21, 42, 63, 84 and 105, and the sixth is moved to a second page at 21. That page shows the title and a lone "North", and nothing on it says which point the value belongs to.

The stake-out has the same problem with worse consequences, because it is read while walking. STO_FIELDS has the point list, the reflector height, the target height and then dHz, dHD and dH. The turn and the distance difference are on the first page, and the height difference is alone on the second. The operator can never see all three differences at once.

The measuring dialog has fourteen rows, so at five lines a page it needs at least three pages. The comment above MEA_FIELDS speaks of two pages, which is not true of the built-in font.

The package already has what is needed. lay::SMALL_FONT describes 8 x 16 cells with a line of 14 rows, and lay::useSmallFont selects that font for the widgets that follow on the current page. The placement helpers placeValue, valueWidth, lineY and linesFrom all take font metrics with the built-in font as the default. In the small font a page holds (136 - 2 - 14) / 14 lines, which is 8 after integer division. Six rows fit with room to spare, and fourteen single-line rows take two pages.

I considered forcing a page break before Point 2, so that each solution has its own page. That would keep the large font, but it separates the two point ids. ENTER moves the focus within the shown page only, so the operator could no longer go from the first id to the second that way. It would also do nothing for the stake-out, where all six rows belong together. Using the small font keeps both ids on one page and solves both cases.

The next question is how a dialog gets the small font. A flag in InputS would work, but someone would have to keep it in step with the rows, the labels and the width of each value type. The dialog's own rows already contain the answer, so I compute it. needsSmallFont adds up the lines that placeField gives each field in the built-in font and compares the sum with the lines on a page. For dialogs of several fields this is the same condition under which the present loop breaks the page, so any dialog that stays on one page today keeps the built-in font.

Counting lines instead of fields matters because a value that does not fit beside its label takes a second line. "East (dist)" has eleven characters: 121 pixels of label and 176 for a coordinate of sixteen characters already exceed the 280 of the display. In the small font the same row needs 88 + 8 + 128, which is 224 pixels, so it fits on one line. The sum therefore has to use m_lines. A dialog with only five fields but one long label can overflow too, and it is then handled without anyone noticing it by hand.

The direction texts of the stake-out need care. BESIDE_X is computed from the built-in cell width: 280 - 8 * 11 is 192, and a value beside such a text ends at 187. If only the font changed, these texts would start too far left for their new width. I turn the constant into besideX, which takes the metrics. It still gives 192 for the built-in font and gives 280 - 8 * 8, or 216, for the small one. The half-cell gap in placeField also follows the font and becomes 4 instead of 5, so the value ends at 212.

The order of widgets on a page matters as well. The font holds for the leaves that come after it on its page, so it must be chosen after AddPage and before the title, and again on every further page. If the title stayed in the built-in font, its ink would reach row 23, while the first small row starts at 14. I put the start of a page into addInputPage, which both the first page and the page break call, so that the font cannot be forgotten on the second page of the measuring dialog. The task name field still replaces the title on the first page only, as it does now.

For the dialog with two solutions, the new lines give these values. The built-in sum is 6, which is more than 5, so the small font is chosen. The rows then stand at 14, 28, 42, 56, 70 and 84, and the page break condition is never met because 6 is not more than 8. For a dialog with three single-line rows the sum is 3, the built-in metrics are passed on, and the rows stay at 21, 42 and 63 with no font widget added.

A dialog without fields, such as a question with two softkeys, has a sum of 0 and keeps the built-in font. The focus numbers and the hold flag are assigned as before, so the ENTER order is unchanged; more of the focusable fields can simply share a page. The softkey bar still follows the fields on each page. It comes after the font widget, the same order in which the shared paging helper places its rows and its tail.

Two things outside these lines should be checked. The small font probably has every character a point id can contain, since other crowded dialogs use it, but I want to confirm that. Any script that turns the page to reach a value in one of the affected dialogs would also need a look, because that value may now be on the first page.

A test should compile the COGO set and pin down the page counts: one page for the two solutions and for the stake-out, two for the measuring dialog. It should also check that a direction text starts at 216 in the stake-out and that no value overlaps it. Finally, a dialog that fits one page should serialise to the same bytes as today, which protects the promise that those dialogs do not change.

@@ -169,6 +169,7 @@
 constexpr FieldS ONE_RESULT_FIELDS[] = {{PT, 11083, u"Point"}, {COORD, 11084, u"East", true},
                                         {COORD, 11085, u"North", true}};
 constexpr ItemS ONE_RESULT_SOFTKEYS[] = {{11087, u"STORE"}, {11088, u"S-O"}, {11089, u"END"}};
+// Both solutions in six rows: one page in the small font.
 constexpr FieldS TWO_RESULT_FIELDS[] = {{PT, 11144, u"Point 1"}, {COORD, 11145, u"East", true},
                                         {COORD, 11146, u"North", true}, {PT, 11147, u"Point 2"},
                                         {COORD, 11148, u"East", true}, {COORD, 11149, u"North", true}};
@@ -189,7 +190,8 @@
     {11263, u"Task done. New or back?",   {},                11264, ASK_TERMINAL_SOFTKEYS},
 };
 
-// Measuring a task point: the live values over two pages.
+// Measuring a task point: the live values in fourteen rows, over two pages
+// in the small font.
 constexpr std::int32_t TEXT11 = 2016;
 constexpr std::int32_t ANGLE_DIFF = WidgetC::WDG_ANGLE_DIFFERENCE;
 constexpr FieldS MEA_FIELDS[] = {
@@ -202,7 +204,7 @@
                                   {COGOMeaDlgC::SK_TAKE, u"TAKE"}, {COGOMeaDlgC::SK_DIST_ONLY, u"DIST"},
                                   {COGOMeaDlgC::SK_RECORD_TAKE, u"REC"}};
 // Staking out a computed point: the differences with their direction
-// texts.
+// texts, all three on the page of the point (in the small font).
 constexpr FieldS STO_FIELDS[] = {
     {POINT_LIST, 11232, u"Point"},      {DIST, 11233, u"Refl. ht"},         {COORD, 11234, u"Target ht"},
     {ANGLE_DIFF, 11235, u"dHz", true, 11238}, {DIST, 11236, u"dHD", true, 11239},
@@ -221,17 +223,23 @@
 constexpr std::int32_t TEXT24 = 2029;
 
 constexpr std::int32_t TXT_MORE = 2526;
-// A direction text stands at the right edge, its value left of it.
-constexpr std::int16_t BESIDE_X = lay::DISPLAY_WIDTH - 8 * lay::CELL_WIDTH;
-
-// Where a field's value goes: beside its label as the shared helpers
-// place it, left of its direction text where it has one.
-lay::ValuePlaceS placeField(const FieldS& i_field, std::int16_t i_y)
-{
-    lay::ValuePlaceS place = lay::placeValue(i_field.m_pLabel, i_field.m_type, i_y);
-    const std::int16_t width = lay::valueWidth(i_field.m_type);
-    if (i_field.m_besideId != 0 && place.m_lines == 1 && place.m_x + width + lay::CELL_WIDTH / 2 > BESIDE_X) {
-        place.m_x = static_cast<std::int16_t>(BESIDE_X - lay::CELL_WIDTH / 2 - width);
+// A direction text (eight characters) stands at the right edge, its value
+// left of it.
+constexpr std::int16_t besideX(const lay::FontMetricsS& i_font)
+{
+    return static_cast<std::int16_t>(lay::DISPLAY_WIDTH - 8 * i_font.m_cellWidth);
+}
+
+// Where a field's value goes in a font: beside its label as the shared
+// helpers place it, left of its direction text where it has one.
+lay::ValuePlaceS placeField(const FieldS& i_field, std::int16_t i_y, const lay::FontMetricsS& i_font)
+{
+    lay::ValuePlaceS place = lay::placeValue(i_field.m_pLabel, i_field.m_type, i_y, i_font);
+    const std::int16_t width = lay::valueWidth(i_field.m_type, i_font);
+    const std::int16_t beside = besideX(i_font);
+    const int gap = i_font.m_cellWidth / 2;
+    if (i_field.m_besideId != 0 && place.m_lines == 1 && place.m_x + width + gap > beside) {
+        place.m_x = static_cast<std::int16_t>(beside - gap - width);
     }
     return place;
 }
@@ -262,33 +270,61 @@
     return bOk;
 }
 
+// The lines for fields on a page: below the title, above the softkeys.
+constexpr int fieldLinesPerPage(const lay::FontMetricsS& i_font)
+{
+    return lay::linesFrom(lay::lineY(0, i_font), true, i_font);
+}
+
+// Whether a dialog is drawn in the small font: its fields take more lines
+// in the built-in font than one page holds.
+bool needsSmallFont(const InputS& i_input)
+{
+    int lines = 0;
+    for (const FieldS& field : i_input.m_fields) {
+        lines += placeField(field, lay::lineY(0), lay::BUILT_IN_FONT).m_lines;
+    }
+    return lines > fieldLinesPerPage(lay::BUILT_IN_FONT);
+}
+
+// Starts a page of a dialog: the small font where the dialog takes it
+// (it holds for the widgets after it on the page), then the title, or on
+// the first page the field that shows the task name in its place.
+bool addInputPage(CLayout& io_layout, const InputS& i_input, bool i_bSmallFont, bool i_bFirst)
+{
+    return io_layout.AddPage() && (!i_bSmallFont || lay::useSmallFont(io_layout)) &&
+           (i_bFirst && i_input.m_nameFieldId != 0
+                ? io_layout.AddWidget(TEXT24, i_input.m_nameFieldId, 0, 0, 0, 0, 0, 0)
+                : lay::text(io_layout, i_input.m_dialogId, 0, 0));
+}
+
 bool addInput(CLayout& io_layout, const InputS& i_input)
 {
+    const bool bSmallFont = needsSmallFont(i_input);
+    const lay::FontMetricsS& font = bSmallFont ? lay::SMALL_FONT : lay::BUILT_IN_FONT;
     bool bOk = true;
     for (const ItemS& softkey : i_input.m_softkeys) {
         bOk = bOk && io_layout.AddText(softkey.m_id, softkey.m_pText);
     }
     bOk = bOk && io_layout.AddText(i_input.m_dialogId, i_input.m_pTitle) &&
-          io_layout.AddDialog(i_input.m_dialogId, i_input.m_dialogId) && io_layout.AddPage() &&
-          (i_input.m_nameFieldId != 0 ? io_layout.AddWidget(TEXT24, i_input.m_nameFieldId, 0, 0, 0, 0, 0, 0)
-                                      : lay::text(io_layout, i_input.m_dialogId, 0, 0));
-    const int linesPerPage = lay::linesFrom(lay::FIRST_LINE_Y, true);
+          io_layout.AddDialog(i_input.m_dialogId, i_input.m_dialogId) &&
+          addInputPage(io_layout, i_input, bSmallFont, true);
+    const int linesPerPage = fieldLinesPerPage(font);
     int line = 0;
     std::int16_t order = 0;
     for (const FieldS& field : i_input.m_fields) {
-        lay::ValuePlaceS place = placeField(field, lay::lineY(line));
+        lay::ValuePlaceS place = placeField(field, lay::lineY(line, font), font);
         if (line > 0 && line + place.m_lines > linesPerPage) {
-            bOk = bOk && addSoftkeyBar(io_layout, i_input) && io_layout.AddPage() &&
-                  lay::text(io_layout, i_input.m_dialogId, 0, 0);
+            bOk = bOk && addSoftkeyBar(io_layout, i_input) && addInputPage(io_layout, i_input, bSmallFont, false);
             line = 0;
-            place = placeField(field, lay::lineY(line));
+            place = placeField(field, lay::lineY(line, font), font);
         }
         if (field.m_besideId != 0) {
-            bOk = bOk && io_layout.AddWidget(TEXT8, field.m_besideId, 0, 0, BESIDE_X, place.m_y, 0, 0);
+            bOk = bOk && io_layout.AddWidget(TEXT8, field.m_besideId, 0, 0, besideX(font), place.m_y, 0, 0);
         }
         const std::int16_t focus = field.m_bShowOnly ? std::int16_t{0} : ++order;
         bOk = bOk && io_layout.AddText(field.m_id, field.m_pLabel) &&
-              lay::text(io_layout, field.m_id, 0, lay::lineY(line)) &&
+              lay::text(io_layout, field.m_id, 0, lay::lineY(line, font)) &&
               io_layout.AddWidget(field.m_type, field.m_id, 0, 0, place.m_x, place.m_y, focus,
                                   field.m_bHoldFocus ? lay::holdFocus(focus) : focus);
         line += place.m_lines;
